The registrations for the geometry and property readers spell the same name twice on each line, once as the engine class name and once inside the reader type. That is twenty lines in which a typo in the string still compiles and leaves the engine class without its proper reader. For these two groups, the class name should follow from the reader itself, so that adding a mesh or property reader means naming it once. A reader whose name does not fit the naming scheme should fail the build. Every engine class name must keep the reader it has today.

In the geometry and property groups, each call to `RegisterObjectClass` passes a string literal and then `ObjectClassOf` for a reader type. In all twenty calls the literal is exactly the type name without its `TUTObjectClass` prefix: "LodMesh" goes with `TUTObjectClassLodMesh`, and "MapProperty" goes with `TUTObjectClassMapProperty`. The line therefore carries one piece of information, written twice, and the compiler never checks that the two spellings agree.

The cost shows up when someone adds or copies a line. If the literal in the "FloatProperty" line read "FlaotProperty", the code would still build, and lookups for FloatProperty would get the fallback, `TUTObject`. The program, the command-line tool, the benchmarks and the test mains all call `RegisterAllObjectClasses` at start-up, so a wrong name would affect all of them at once.

The readers already carry what I need. `ObjectClassOf` uses the static `ReaderName` of a reader as the name of its reader class, and the geometry and property readers each declare that constant as their own type name. I add a small variadic template, `RegisterUnderOwnNames`, in an unnamed namespace. For each reader type it cuts the prefix from `ReaderName` and passes the remainder to `RegisterObjectClass` with the same `ObjectClassOf` value as before. The geometry group and the property group then each become one call with a list of types.

I considered a macro that pastes the prefix onto a short name and also turns that name into a string. It would be about as short, but it would hide the full type names from a search and from editor navigation. A table of name and reader pairs would not help either, because both spellings would still be there. The template keeps the full type names in the source and needs nothing beyond the standard library and what the readers already declare.

I limit this to the two groups in which every name follows the rule. The neighbouring ScriptedTexture line is a counterexample: it is registered with `TUTObjectClassTexture`, so its name cannot come from the reader and has to stay written out. Package, which the header comment describes as mapped to the base object reader, is another such case. The header comment gains a sentence saying which readers are registered under their own names, so that nobody looks for the missing literals.

Two examples show that the keys stay the same. For `TUTObjectClassSkeletalMesh`, the present line passes "SkeletalMesh"; the new code cuts the fourteen characters of the prefix from "TUTObjectClassSkeletalMesh" and passes the same "SkeletalMesh". `TUTObjectClassClassProperty` is the case most likely to go wrong, because "Class" occurs twice in a row. Only the leading prefix is cut, so the result is "ClassProperty", as it is today. The comma fold runs from left to right and I keep the types in their present order, so the sequence of registrations inside each group does not change either. The string views point into the static `ReaderName` text, so they live as long as the literals did.

There are two ways the rule could be broken later. A reader whose `ReaderName` lacks the prefix, such as `TUTObject` itself, is stopped by a `static_assert` instead of being registered under a mangled name. A new subclass that forgets to declare its own `ReaderName` would inherit the one from its base and would replace the base's registration, because registering a name again replaces its reader class. The assertion does not catch that, so the comment on the helper says that each reader must declare its own name.

A test should look up each of the twenty engine names with `FindObjectClass` and compare the `Name` of the result with the expected reader class name. ClassProperty, StrProperty and StringProperty deserve explicit cases: the first because of the repeated word, the other two because they are separate readers that both print string. Such a test should pass both before and after this change, which is the point of a refactoring like this one.

@@ -2,8 +2,11 @@
  * Registers, under each export class name, the reader type used to load objects of that class.
  * Several names share one reader: five texture kinds use the plain texture reader, and both the
  * empty class name and Class use the class reader. Package is mapped to the base object reader, so
- * a package export gets only what TUTObject itself reads.
+ * a package export gets only what TUTObject itself reads. Geometry and property readers are
+ * registered under their own ReaderName without its TUTObjectClass prefix.
  */
+#include <string_view>
+
 #include "unrealpkg/MediaObjects.h"
 #include "unrealpkg/MeshObjects.h"
 #include "unrealpkg/ObjectClassRegistry.h"
@@ -13,6 +16,20 @@
 #include "unrealpkg/TextureObjects.h"
 
 namespace unrealpkg {
+
+namespace {
+
+// Registers each reader under the engine class name that its ReaderName holds after the prefix.
+// Each reader must declare a ReaderName of its own: an inherited one would replace its base.
+template <class... Readers>
+void RegisterUnderOwnNames() {
+  constexpr std::string_view prefix = "TUTObjectClass";
+  static_assert((Readers::ReaderName.starts_with(prefix) && ...),
+                "the reader's name does not give an engine class name");
+  (RegisterObjectClass(Readers::ReaderName.substr(prefix.size()), ObjectClassOf<Readers>()), ...);
+}
+
+}  // namespace
 
 void RegisterAllObjectClasses() {
   // Texture family.
@@ -28,12 +45,9 @@
   RegisterObjectClass("ScriptedTexture", ObjectClassOf<TUTObjectClassTexture>());
 
   // Geometry family.
-  RegisterObjectClass("Polys", ObjectClassOf<TUTObjectClassPolys>());
-  RegisterObjectClass("Primitive", ObjectClassOf<TUTObjectClassPrimitive>());
-  RegisterObjectClass("Mesh", ObjectClassOf<TUTObjectClassMesh>());
-  RegisterObjectClass("LodMesh", ObjectClassOf<TUTObjectClassLodMesh>());
-  RegisterObjectClass("SkeletalMesh", ObjectClassOf<TUTObjectClassSkeletalMesh>());
-  RegisterObjectClass("Animation", ObjectClassOf<TUTObjectClassAnimation>());
+  RegisterUnderOwnNames<
+      TUTObjectClassPolys, TUTObjectClassPrimitive, TUTObjectClassMesh, TUTObjectClassLodMesh,
+      TUTObjectClassSkeletalMesh, TUTObjectClassAnimation>();
 
   RegisterObjectClass("Sound", ObjectClassOf<TUTObjectClassSound>());
   RegisterObjectClass("Music", ObjectClassOf<TUTObjectClassMusic>());
@@ -44,22 +58,14 @@
   RegisterObjectClass("Field", ObjectClassOf<TUTObjectClassField>());
   RegisterObjectClass("Const", ObjectClassOf<TUTObjectClassConst>());
   RegisterObjectClass("Enum", ObjectClassOf<TUTObjectClassEnum>());
-  // The base Property reader is registered too; its TypeText gives the word property.
-  RegisterObjectClass("Property", ObjectClassOf<TUTObjectClassProperty>());
-  RegisterObjectClass("ByteProperty", ObjectClassOf<TUTObjectClassByteProperty>());
-  RegisterObjectClass("IntProperty", ObjectClassOf<TUTObjectClassIntProperty>());
-  RegisterObjectClass("BoolProperty", ObjectClassOf<TUTObjectClassBoolProperty>());
-  RegisterObjectClass("FloatProperty", ObjectClassOf<TUTObjectClassFloatProperty>());
-  RegisterObjectClass("ObjectProperty", ObjectClassOf<TUTObjectClassObjectProperty>());
-  RegisterObjectClass("ClassProperty", ObjectClassOf<TUTObjectClassClassProperty>());
-  RegisterObjectClass("NameProperty", ObjectClassOf<TUTObjectClassNameProperty>());
-  RegisterObjectClass("StructProperty", ObjectClassOf<TUTObjectClassStructProperty>());
-  // StrProperty and StringProperty have separate readers that both print string.
-  RegisterObjectClass("StrProperty", ObjectClassOf<TUTObjectClassStrProperty>());
-  RegisterObjectClass("ArrayProperty", ObjectClassOf<TUTObjectClassArrayProperty>());
-  RegisterObjectClass("FixedArrayProperty", ObjectClassOf<TUTObjectClassFixedArrayProperty>());
-  RegisterObjectClass("MapProperty", ObjectClassOf<TUTObjectClassMapProperty>());
-  RegisterObjectClass("StringProperty", ObjectClassOf<TUTObjectClassStringProperty>());
+  // The base Property reader is registered too; its TypeText gives the word property. StrProperty
+  // and StringProperty have separate readers that both print string.
+  RegisterUnderOwnNames<
+      TUTObjectClassProperty, TUTObjectClassByteProperty, TUTObjectClassIntProperty,
+      TUTObjectClassBoolProperty, TUTObjectClassFloatProperty, TUTObjectClassObjectProperty,
+      TUTObjectClassClassProperty, TUTObjectClassNameProperty, TUTObjectClassStructProperty,
+      TUTObjectClassStrProperty, TUTObjectClassArrayProperty, TUTObjectClassFixedArrayProperty,
+      TUTObjectClassMapProperty, TUTObjectClassStringProperty>();
   // The Struct, Function, State and Class readers form one chain, each parsing its base part
   // first.
   RegisterObjectClass("Struct", ObjectClassOf<TUTObjectClassStruct>());
